The board benchmark reports one time for fetching and parsing the page and one for the screen up to its last row. When either time moves, the report does not say which part moved: the request or the parse, the making of the screen or the loading and placing of its rows. Please have the benchmark also report the time of the request, the time of the parse, and the time until the board page is made and its view is shown, before any events run. The existing figures should keep their names and meaning.

The benchmark times two things in each turn. `fetchAndParse()` starts a clock, fetches the page, builds a `dravikTopicParser`, reads the threads, the next link and the sub-board tabs, and returns one number. `boardToRows()` starts its own clock, makes the screen, shows its view, and returns when the last cell was shown and when the first was painted. The report is built from the medians of these totals.

The totals are enough to judge the goal on `ratio`, but not to explain a change in it. If `fetch_parse_ms` grows, the request through the fake service may have become slower, or the parser may have, and these call for different work. A slower baseline also makes `ratio` look better while the screen is no faster. In the same way, `screen_ms` covers both the construction done before any event runs and everything the event loop does afterwards until the last cell is shown.

The cause on the baseline side is that the fetch is nested inside the call to `initWithGBKData`, so there is no moment at which the clock can be read between the two. I keep the fetched bytes in a local `page`, read the clock, and then pass them to the parser. The work and its order stay the same. The only difference is that the bytes live until the function returns rather than until the end of that one expression, and the final clock reading is taken before they go.

`fetchAndParse()` then has two readings to return, so I give it a small `Baseline` struct with `fetched` and `total`, in the manner of the `Shown` struct that `boardToRows()` already returns. Both are readings of the same clock, so the parse time is `total - fetched`. I prefer this to a second function that times a parse alone. Such a function would measure a different run from the one behind `fetch_parse_ms`, and the parts would then describe work that the total does not contain.

On the screen side I read the clock straight after `view->show()` and return that as `made` in `Shown`. This is a natural boundary, because `bench::spin` is what runs the event loop, and it comes later in the function. Showing the view probably starts the page's load as well, so `made_ms` may include the cost of issuing the request, but not the events that deliver the answer. I word the comment as "before the event loop runs", which is true whatever the screen does while it is being shown.

Take one turn with example values: the page arrives at 4 ms, the lists are read at 10 ms, the view is shown at 3 ms on the screen's clock, and the last cell is placed at 15 ms. Today that turn contributes 10 to `fetch_parse_ms` and 15 to `screen_ms`, with 5 as the difference. With the change it still contributes those values, and it also gives 4 for the fetch, 6 for the parse and 3 for the making of the screen. That leaves 12 ms spent after the event loop starts.

The parts are medians in their own right, so they need not add up to the median of the total. Take three turns with fetches of 2, 3 and 7 ms and parses of 6, 8 and 4 ms. The totals are 8, 11 and 11, so `fetch_parse_ms` is 11, while `fetch_ms` is 3 and `parse_ms` is 6. Deriving the parse as the difference of two medians would give 8, which hides that no share is typical in that way. I take the difference within each turn, and I say in the opening comment that the two need not sum to the total.

Failure has to keep working as it does now. A missing parser or a wrong number of threads returns -1 today, and the loop stops with "the board did not arrive". An empty `Baseline` holds -1 in both members, and the loop tests `base.total < 0`, so the same cases stop with the same message. A fetch that succeeds before a failed parse does not leak a partial time, because the whole struct is returned empty. The same holds for `Shown{}`, whose `made` is also -1, and nothing is recorded before the check.

The existing figures keep their definitions. `baseline` now collects `base.total`, which is the same clock reading as before, so `added_ms` and `ratio` are computed from the same quantities. The iteration time is still `shown.placed`. Anything that reads the counters by name finds the old names and three additional ones.

There is no exact timing that a test could pin down here, but a run can be checked for sense. All three new counters should be present and non-negative, and within a turn `fetched` cannot exceed `total`, since both come from one monotonic clock. It is also worth checking that a page that fails to load still ends in the error and not in a report with negative times.

@@ -4,6 +4,12 @@
 //
 // BM_BoardToRows times both in each iteration and reports the medians:
 //   fetch_parse_ms  the request through the fake service and the parse,
+//   fetch_ms        the request alone,
+//   parse_ms        the parse alone, its threads and links read (fetch_ms
+//                   and parse_ms are medians of their own: the two need
+//                   not add up to fetch_parse_ms),
+//   made_ms         the board page made and its view shown, before the
+//                   event loop runs,
 //   screen_ms       the board page made and shown, to the last of its rows'
 //                   cells shown in the table (as the reader's benchmark
 //                   counts the floors in the page's document),
@@ -59,19 +65,29 @@
     return html;
 }
 
-double fetchAndParse()
+// Both on one clock, started before the request.
+struct Baseline
+{
+    double fetched = -1; // the page's bytes at hand
+    double total = -1;   // and its threads and links read
+};
+
+// The page fetched and parsed without widgets.
+Baseline fetchAndParse()
 {
     QElapsedTimer clock;
     clock.start();
-    auto parser = BBSHtmlParser::initWithGBKData<dravikTopicParser>(bench::fetch(QUrl(kAddress)), kAddress);
+    const QByteArray page = bench::fetch(QUrl(kAddress));
+    const double fetched = double(clock.nsecsElapsed()) / 1e6;
+    auto parser = BBSHtmlParser::initWithGBKData<dravikTopicParser>(page, kAddress);
     if (!parser)
-        return -1;
+        return {};
     const auto items = parser->getAllItems();
     benchmark::DoNotOptimize(parser->getLinkInfo());
     benchmark::DoNotOptimize(parser->getTopicSubItem());
     if (!items || items->size() != kRows)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return {};
+    return {fetched, double(clock.nsecsElapsed()) / 1e6};
 }
 
 // Tells when the rows of a table were shown (their cells placed in it) and
@@ -105,6 +121,7 @@
 
 struct Shown
 {
+    double made = -1;    // the view shown, before the event loop runs
     double placed = -1;  // the rows' cells in the table
     double painted = -1; // and the first of them painted
 };
@@ -120,31 +137,38 @@
     QWidget *view = screen->view();
     view->resize(375, 667);
     view->show();
+    const double made = double(clock.nsecsElapsed()) / 1e6;
     platform::TableView *table = screen->tableView();
     const RowWatch watch(table, clock);
     const bool shown = bench::spin([&] {
         return !screen->isLoading() && screen->items() && screen->items()->size() == kRows
             && table->numberOfRows(0) == kRows + 1 && !table->visibleCells().isEmpty() && watch.painted >= 0;
     });
-    return shown ? Shown{watch.lastShown, watch.painted} : Shown{};
+    return shown ? Shown{made, watch.lastShown, watch.painted} : Shown{};
 }
 
 void BM_BoardToRows(benchmark::State &state)
 {
     std::vector<double> baseline;
+    std::vector<double> fetches;
+    std::vector<double> parses;
+    std::vector<double> made;
     std::vector<double> placed;
     std::vector<double> painted;
     // The first page of each is not part of the measure.
     boardToRows();
     fetchAndParse();
     for (auto _ : state) {
-        const double base = fetchAndParse();
+        const Baseline base = fetchAndParse();
         const Shown shown = boardToRows();
-        if (base < 0 || shown.painted < 0) {
+        if (base.total < 0 || shown.painted < 0) {
             state.SkipWithError("the board did not arrive");
             return;
         }
-        baseline.push_back(base);
+        baseline.push_back(base.total);
+        fetches.push_back(base.fetched);
+        parses.push_back(base.total - base.fetched);
+        made.push_back(shown.made);
         placed.push_back(shown.placed);
         painted.push_back(shown.painted);
         state.SetIterationTime(shown.placed / 1000.0);
@@ -153,6 +177,9 @@
     const double s = bench::median(placed);
     const double p = bench::median(painted);
     state.counters["fetch_parse_ms"] = b;
+    state.counters["fetch_ms"] = bench::median(fetches);
+    state.counters["parse_ms"] = bench::median(parses);
+    state.counters["made_ms"] = bench::median(made);
     state.counters["screen_ms"] = s;
     state.counters["added_ms"] = s - b;
     state.counters["ratio"] = b > 0 ? s / b : 0;
